The header comment of these tests promises that one name is one file wherever it was typed, but no case has one way of typing a non-ASCII name make the file and another way find it. Cover the pairings of terminal, pipe and file input, so that a disagreement between them shows.

The header comment says that one name is one file wherever it was typed. That is a statement about the ways of typing taken together. The existing cases probably try each way alone in a fresh directory, with a file that the test itself wrote or with no file at all. A file that the program makes from one kind of input and then meets again from another is the situation a user would run into, and it deserves its own test.

I pair the ways in `every_way` with each other in two nested loops, with a `TemporaryDirectory` for each pair. Each pair uses `run_to_file` twice: the first run must not ask about overwriting, and the second must. I use `NAïVE.TXT` for both runs, because the name is already in upper case. The test therefore does not depend on whether a lower-case spelling finds an upper-case file, which is a separate question. I keep the pairs where both ways are the same, since skipping them would only add a condition.

Both runs write the year 2024, so the second run's bytes equal the first run's, and a replacement that never happened would go unnoticed. For that reason I empty the file with `fs::resize_file` between the runs. The directory listing is asserted before that, so a wrongly made name fails with a readable comparison and not with an exception from the resize.

Take a file made at the terminal and found from a pipe. Today the header comment promises this case, but nothing in the test exercises it. With the new test, the first run leaves only `NAïVE.TXT`, the file is cut to 0 bytes, and the piped run must ask and leave `year_bytes(2024)` in that one file. If the pipe took `ï` for other characters, the second run would not ask, and a second name would probably appear in the listing. The header comment should mention this pairing too.

@@ -1,6 +1,7 @@
 // File names with letters beyond ASCII, through the real program, typed at
 // a terminal (UTF-8, as Linux terminals are) and on redirected input: one
-// name is one file wherever it was typed, an existing file is found and
+// name is one file wherever it was typed, a file made from one kind of input
+// is the file found from another, an existing file is found and
 // asked about, and a name the program makes is valid UTF-8, the characters
 // the user sees.
 
@@ -91,6 +92,25 @@
               << std::endl;
 }
 
+// A file the program made from a name typed one way is the file it finds
+// when the name is typed another way: asked about and replaced, with no
+// second file beside it. Emptied in between, so that the replacing shows.
+TEST(NonAsciiNames, AFileMadeOneWayIsFoundEveryWay) {
+    const std::string name = "NAïVE.TXT";
+    for (const Typed maker : every_way) {
+        for (const Typed finder : every_way) {
+            SCOPED_TRACE("made " + describe(maker) + ", found " + describe(finder));
+            TemporaryDirectory directory;
+            EXPECT_FALSE(run_to_file(maker, directory.path, name, false));
+            ASSERT_EQ(directory_names(directory.path), std::vector<std::string>{name});
+            fs::resize_file(directory.path / name, 0);
+            EXPECT_TRUE(run_to_file(finder, directory.path, name, true));
+            EXPECT_EQ(directory_names(directory.path), std::vector<std::string>{name});
+            EXPECT_TRUE(read_file(directory.path / name) == year_bytes(2024));
+        }
+    }
+}
+
 // A new name: upper-cased as the PC does (a to z only), fitted to eight and
 // three characters, not bytes, and made in UTF-8.
 TEST(NonAsciiNames, ANewFileIsNamedInTheCharactersTyped) {
